TransformCacheTest checks each change of placement against a tree whose kept placements have all just been read. A game often changes an ancestor when only part of the tree is up to date, and a kept matrix or rectangle that survives such a change would go unnoticed. Cover ancestor changes and a parent switch in partly outdated trees, including when one object is read between two changes.

The comment above KeptPlacementsFollowEveryChange says that each case checks a fresh tree before and after its change. The first check makes every transform keep its matrices, so every change starts from a tree that is entirely up to date. That start is right for showing that a setter drops kept values, but it leaves out the state in which some transforms are up to date and others are not.

That state matters because of how Transform drops kept values. MarkStale walks down from the changed transform and stops at the first one that is already stale. This is sound only while every descendant of a stale transform is stale too, which in turn requires that reading one transform brings its ancestors up to date first. The existing case "the new parent moved after the move" comes close: leaf is probably stale from SetParent when other moves. However, other is then the direct parent of leaf, so there is no up-to-date object between them that the walk still has to reach.

I add four entries to the cases table instead of writing a separate test, because the loop over cases already supplies the check before the change and the check after it. Two entries make leaf stale first and then either turn root or move middle under other, so middle has to be marked although leaf below it needs no marking. The other two entries call ExpectMatches inside the change, once on tip and once on middle, and then change root again. ExpectMatches suits that intermediate read, since it reads the kept values and also checks that they are right at that moment. I also extend the comment above the test, so that it explains why these entries start from a different state.

The entry that reads tip shows the risk in numbers. The first SetSizeDelta gives root a size of 1000 by 300, which makes middle 780 wide and 130 high. The second gives root 640 by 480, so middle has to end at 492 by 202. Suppose reading tip left root marked stale. The second SetSizeDelta would then stop its walk at root, and tip would keep a matrix worked out from the 1000 by 300 size. The present entries never read a lone descendant between two changes of its ancestor, so they would probably not reveal this. With the new entry, the check after the change compares tip with a placement recomputed from the 640 by 480 size.

The values need some care. Assign returns early when a field already holds the new value, so each setter call has to change its field, otherwise the entry would test nothing. The sizes, angles and offsets I use differ from one call to the next, and I still have to check them against the values that Tree starts with. The scale of 1.5 on root is uniform and moderate, so rounding should stay well within the tolerance that ExpectMatches applies. The engine itself needs no change, because its headers already promise this behaviour.

@@ -129,6 +129,9 @@
 // be kept yet, and a change that fails to drop a kept value could go unnoticed. The expected
 // values come from the fields as the change left them, so the case that keeps its place does not
 // prove that the world placement was preserved.
+// The last cases change a tree that is only partly up to date. Marking stops at the first
+// transform that is stale already, so an object between it and the changed ancestor must still be
+// reached, and reading one object must not leave an ancestor of it marked.
 TEST(TransformCacheTest, KeptPlacementsFollowEveryChange) {
   const ChangeCase cases[] = {
       {"the object's own position",
@@ -187,6 +190,32 @@
          // just that it was refreshed once by the move.
          RectOf(*t.other).SetAnchoredPosition({-100, 100});
        }},
+      {"an ancestor turned while an object further down is already stale",
+       [](Tree& t) {
+         // leaf and tip are stale when root turns; middle, between root and leaf, is not.
+         RectOf(*t.leaf).SetAnchoredPosition({12, -7});
+         RectOf(*t.root).SetLocalEulerAngles({0, 0, 20});
+       }},
+      {"an ancestor moved under another parent while its child is already stale",
+       [](Tree& t) {
+         RectOf(*t.leaf).SetAnchoredPosition({12, -7});
+         t.middle->SetParent(t.other, false);
+       }},
+      {"the root's size changed again after only the deepest object was read",
+       [](Tree& t) {
+         // middle is 780 by 130 at the first size and must end 640 * 0.8 - 20 = 492 wide and
+         // 480 * 0.4 + 10 = 202 high.
+         RectOf(*t.root).SetSizeDelta({1000, 300});
+         ExpectMatches(*t.tip);
+         RectOf(*t.root).SetSizeDelta({640, 480});
+       }},
+      {"the root changed again after only an object midway was read",
+       [](Tree& t) {
+         // leaf and tip stay stale throughout, while middle is up to date before the second change.
+         RectOf(*t.root).SetAnchoredPosition({-40, 90});
+         ExpectMatches(*t.middle);
+         RectOf(*t.root).SetLocalScale({1.5f, 1.5f, 1});
+       }},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
